When the settings file is a symbolic link, as it is for people who keep their settings in one folder and link to them, a save puts a regular file where the link was. The file it led to keeps its old text, and the two drift apart.

A save should keep the link and update the file at its end, or create that file if it is missing. If that file cannot be replaced where it lies, or is no longer the one that was read, the save should fail and leave both link and file alone. Names that are not links should behave as today.

The save makes the new text in a temporary file and then renames it over the settings file. Both steps use `path`, the name the caller gave: the template is `path + ".XXXXXX"`, and `std::rename` puts the result at `path.c_str()`. For a regular file this is right, because a failed write leaves the old file untouched. For a symbolic link it goes wrong, because `rename` acts on the link itself and not on what the link leads to.

Take `./Hopfall.ini` as a link with the text `../dotfiles/Hopfall.ini`. Under the present lines the temporary file is made as `./Hopfall.ini.XXXXXX` and renamed over `./Hopfall.ini`. The link is gone, a regular file with the new values stands in its place, and `../dotfiles/Hopfall.ini` still holds the old values. The function returns 1, so the caller has no sign that anything odd happened.

The old text most likely does come from the linked file, since a plain `stat` and `open` follow links, and `OpenSettingsFile` probably relies on them. The mode passed to `fchmod` comes from the same `info`. So only the place where the result lands is wrong, and the way the text is rewritten can stay as it is.

The obvious shortcut is to write into the opened file in place, which would keep the link. I reject it because the comment above the temporary file promises that a failed write, a full disk or a stop leaves the file as it was, and truncating and rewriting cannot keep that promise. The better way is to find the name of the file at the end of the link, make the temporary file beside that one, and rename over that name.

`realpath` could find the name, but it fails when the last file is missing. A link set up before its file exists is a reasonable first run: the present code then replaces the link, and I want the save to create the file the link names. So I follow the links one at a time with `lstat` and `readlink`, which also yields a name when nothing is there yet.

A link's text is relative to the folder of the link, not to the working folder. `LinkTarget` therefore puts the link's own folder, up to and including its last slash, before any text that does not begin with a slash. In the example the result is `./../dotfiles/Hopfall.ini`. I leave the `..` in the name for the system to resolve, because removing it as text gives the wrong folder when a folder on the way is itself a link.

`readlink` does not end the text with a zero byte, and it cuts a long text without saying so. I build the string from the returned length, and I treat a result that fills the whole 4096-byte buffer as unreadable. An empty string from `LinkTarget` means failure, and `FollowLinks` then gives up instead of trying a shortened name.

A link may lead to another link, so `FollowLinks` is a loop with a bound. It follows up to 40 links, the number Linux itself allows, and the `<=` in its condition gives it one more look, so that a file after exactly 40 links is still found. A circle of links should already be refused when the file is opened, and the bound makes sure that this loop ends in any case.

I keep `OpenSettingsFile` on the name the caller gave, before any link is followed here. That leaves the decision whether something is a settings file where it is now, and a `kNoSettingsFile` answer still returns 0 at once. Following the links afterwards only decides where the new text goes.

Doing it in that order means the links are walked by the system first and then once more here, and they could change in between. When a file was read, `FollowLinks` therefore accepts the name it reaches only if the device and inode numbers match those in `info`. When no file was found, it accepts the name only if there is still nothing there. Otherwise the new text could replace a file it was not made from.

That check must not reach names that are not links. If another process saves the same plain file between the open and the rename, the present lines still succeed, and demanding the same inode would turn that into a failure. So `FollowLinks` returns true with the name untouched when the first look finds no link, and `target` then equals `path`. For a plain `./Hopfall.ini` the temporary file and the rename use exactly the names they use today.

The failure path needs care because `in.fd` may be open by then. I do not return early; a refused link simply leaves `out` at -1. The `out >= 0` block is skipped, the existing `close(in.fd)` still runs, and the function returns 0. One result does change: a link into a folder where no file can be made used to be replaced and reported as saved, and now the save fails. That matches the rule already stated in the comment, that where nothing can be made beside the file, nothing is saved. The settings code compares the result with 0, so it learns of the failure.

With the new lines the example makes `./../dotfiles/Hopfall.ini.XXXXXX`, renames it over `./../dotfiles/Hopfall.ini`, and `./Hopfall.ini` is still a link with the same text. If `../dotfiles` exists but holds no `Hopfall.ini`, the file is created there with mode 0644. If `../dotfiles` is missing, `mkostemp` fails, the result is 0, and the link remains. Staying beside the final file also keeps the rename within one folder, so it works when the link leads to another file system.

Tests should save through a relative link and check three things: the result is 1, `lstat` still reports a link, and the file at its end holds the new value. The same is worth checking for an absolute link, for a link to a link, and for a link placed in a different folder from the working one, since that last case catches a wrongly joined name. A link to a missing file should create it, and a link into a missing folder should give 0 and stay in place. A save to a plain file belongs beside these, to pin down that nothing changes there.

@@ -3,7 +3,9 @@
 // for the hosts built on it. No caching and no locking: each call reads or rewrites the file, as a
 // stream (profile_text.h), never past kProfileFileMost bytes. Only a regular file is a settings
 // file: anything else at its name reads as no file and cannot be written, and deciding that never
-// waits (a FIFO with no writer would block an ordinary open for ever).
+// waits (a FIFO with no writer would block an ordinary open for ever). The name may be a symbolic
+// link to the settings file: the file at its end is then the one read and the one rewritten, and
+// the link stays.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The most symbolic links followed from the settings file's name to the file itself: as many as
+// Linux follows.
+constexpr int kLinksMost = 40;
+// The room for the text of one link: the longest path Linux takes.
+constexpr size_t kLinkTextMost = 4096;
+
 // What is at the settings file's name: nothing, a settings file open for reading, or something
 // that is no settings file (a folder, a FIFO, a device, a file we may not read, a file past the
 // limit).
@@ -25,6 +33,10 @@
 
 bool IsSettingsFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_size <= kProfileFileMost;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Opens the file for reading. The name is looked at first, so a device is never opened at all;
@@ -41,6 +53,38 @@
     return kNoSettingsFile;
   }
   return kReadableFile;
+}
+
+// The path a symbolic link leads to: its text, which counts from the link's own folder unless it
+// starts at the root. Empty when the text cannot be read whole.
+std::string LinkTarget(const std::string& link) {
+  char text[kLinkTextMost];
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return std::string();
+  const std::string target(text, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Takes `path` from a symbolic link to the name at its end, through further links; a name that is
+// no link stays as it is. `opened` and `info` are what OpenSettingsFile found through the link:
+// the name at the end must still be that file, or still be free when there was none. False when
+// it is not, or when the links cannot be followed.
+bool FollowLinks(std::string* path, FileOpened opened, const struct stat& info) {
+  for (int followed = 0; followed <= kLinksMost; ++followed) {
+    struct stat found;
+    const bool there = lstat(path->c_str(), &found) == 0;
+    if (!there || !S_ISLNK(found.st_mode)) {
+      if (followed == 0) return true;
+      if (!there) return opened == kNoFile;
+      return opened == kReadableFile && IsSameFile(found, info);
+    }
+    *path = LinkTarget(*path);
+    if (path->empty()) return false;
+  }
+  return false;
 }
 
 // The file read through a count: a file that gives more than the limit (whatever size it says it
@@ -125,10 +169,16 @@
   const FileOpened opened = OpenSettingsFile(path, &in.fd, &info);
   if (opened == kNoSettingsFile) return 0;
 
-  // The new text is made whole beside the file and renamed over it: a failed write, a full disk
-  // or a stop leaves the file as it was. Where nothing can be made beside it, nothing is saved.
-  std::string temp = path + ".XXXXXX";
-  const int out = mkostemp(&temp[0], O_CLOEXEC);
+  // A rename over a symbolic link would replace the link and leave the file behind it with the
+  // old text, so the file at the link's end is the one to replace.
+  std::string target = path;
+  const bool followed = FollowLinks(&target, opened, info);
+
+  // The new text is made whole beside that file and renamed over it: a failed write, a full disk
+  // or a stop leaves the file as it was. Where nothing can be made beside it, nothing is saved,
+  // and a link to it stays as it was too.
+  std::string temp = target + ".XXXXXX";
+  const int out = followed ? mkostemp(&temp[0], O_CLOEXEC) : -1;
   bool ok = false;
   if (out >= 0) {
     const ProfileSource file = {ReadLimited, RewindLimited, &in};
@@ -140,7 +190,7 @@
     if (ok) (void)fchmod(out, opened == kReadableFile ? (info.st_mode & 07777) : 0644);
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
   }
   if (in.fd >= 0) close(in.fd);
